The client tests check `ok`, `body` and `error`, but they leave `failure` and `status` of a `FetchResult` unchecked. A mix-up between, say, a timeout and a refused connection would go unnoticed, although reports rely on the reason to tell the user what went wrong.

Have the tests pin the reason and status for the existing status, framing, unreachable and silent-server cases. Also cover a server that closes without answering, a rejected form POST, a body exactly at the size limit, and a good answer that follows failed ones. The existing checks stay.

`FetchResult` carries five fields: `body`, `ok`, `error`, `failure` and `status`. The tests I am about to change compare only the first three. In the status table, for example, each case compares `ok` and `body` and then checks that `error` is empty exactly when `ok` is true. That proves a failure has some message, but it does not say which kind of failure the client decided on.

This matters because `FetchFailure` exists so that a report can explain a failure in the user's words. If the client labelled a stalled answer `kRefused`, the user would be told that no connection could be made when in fact the server had gone quiet. With the present checks, such a mislabelling passes as long as `ok` is false and the message is not empty.

The contract to pin down is already written next to the type in `http_client.h`. `kStatus` is a status outside 200 to 299, `kRedirect` is a 2xx answer carrying Location, `kTooLarge` is a body past the cap, and `kCutOff` covers an answer that broke off or never came. `status` is the answer's status, or 0 when none came. I take the expected values from those descriptions, because the client's own implementation probably follows them.

The two table-driven tests already produce most of these outcomes, so the natural step is to give each table a `failure` column and compare it in the loop. The alternative is a separate test for each `FetchFailure` value, but that would set up the same servers again and split one answer's expectations across two places. With the column, a reader sees in a single row what was sent, whether it is accepted, what body remains and why it failed.

The least obvious rows in the status table are those with Location. Take the case with status 302, Location set and the body "redirect body". At present the test expects `ok` to be false and the body to be empty, and it would accept any reason at all. With the new column it expects `kStatus`, because 302 lies outside 200 to 299, and it expects `status` to be 302. The 200 answer that carries Location and the body "located" is the one that must be `kRedirect`. Mixing these two up is an easy mistake, so I put a short comment on the field.

No new column is needed for `status` in that table, since the status the handler sends is already `c.status` and the result must report the same number. I also add one more row at the end, a plain 200 with the body "again". In the present table every accepted answer comes before the first rejected one, so a reason left over from an earlier request on the same client would never show. The extra row expects `kNone` right after a run of failures.

In the framing table, all the answers carry a 200 status line, so one common check for 200 is enough. It says something useful about the failing cases too. An answer that declares 100 bytes and delivers "0123456789" is expected today to fail and keep those ten bytes. With the new checks it must also be `kCutOff` with status 200, which tells it apart from a server that never answered. In the first case, the interim 100 must not end up as the reported status either.

The two cases that exceed `ten_bytes` both become `kTooLarge`, although one declares its length and keeps nothing while the other keeps ten bytes. Next to them I add an answer that declares and sends exactly 10 bytes under the same limit. The limit is documented as failing a larger body, so this one must succeed with its whole body and `kNone`. Without it, a comparison that is off by one would label a legitimate page as too large, and this table would not catch it.

The unreachable server and the silent server are the pair most worth separating, because both end without any answer. The first is now expected to be `kRefused` and the second `kTimeOut`, each with status 0. The existing assertions on the message and on the 10 s bound stay as they are, since the reason complements them and does not replace them.

One more outcome without an answer has no case among these: the server accepts the request and closes the connection without sending a byte. I give it its own test, with a `RawListener` handler that returns immediately, because the listener closes the connection after the handler returns. The expected reason is `kCutOff`, and `status` is 0. The framing table is the wrong place for it, because its common check for 200 would no longer hold, and a handler that does nothing states the intent more plainly than a canned answer would.

`PostForm` returns the same `FetchResult`, so a form that the server rejects should be described in the same way as a page. A small test registers a POST route that answers 404 with the text "not found", and expects `kStatus`, 404 and an empty body. The empty body follows from the documented rule that a failure keeps only part of a successful answer's body. One rejected POST is enough here, because both calls probably go through the same judging code and the GET table already covers the range of statuses.

I leave `kNoHost` out, because a failed name lookup depends on the resolver of the machine running the tests, whereas these tests stay on the loopback address. No include is needed, since `FetchFailure` arrives with the client's own header, and the comparisons work directly on the enum. The comment at the top of the test source says which results the answers map to, so it has to mention the failure and the status as well.

@@ -3,7 +3,8 @@
  * request arrives as and replies with canned bytes. LoopbackServer runs httplib handlers that set
  * statuses, headers and cookies. The tests pin down the request line and the set of headers the
  * client sends, and how status, Location, declared length and truncation map to ok, body and
- * error. They also cover which schemes and proxies are refused, and how cookies and the kept
+ * error, and to the failure and status that name the cause.
+ * They also cover which schemes and proxies are refused, and how cookies and the kept
  * connection carry across Get, PostForm and Disconnect. Each test builds its own servers and
  * client; only the proxy test touches the process environment, setting http_proxy and unsetting it
  * again.
@@ -148,20 +149,24 @@
     std::string sent_body;
     bool ok;
     std::string received_body;
+    // Outside 2xx it is kStatus, with or without Location; kRedirect is a 2xx that carries one.
+    FetchFailure failure;
   };
   // The index of a case becomes its path "/case<i>", so each row is tied to its own route.
   const Case cases[] = {
-      {200, false, "page", true, "page"},
-      {200, false, "", true, ""},
-      {204, false, "", true, ""},
-      {299, false, "x", true, "x"},
-      {302, true, "redirect body", false, ""},
-      {301, true, "", false, ""},
-      {304, false, "", false, ""},
-      {401, false, "denied", false, ""},
-      {404, false, "not found", false, ""},
-      {500, false, "oops", false, ""},
-      {200, true, "located", false, ""},
+      {200, false, "page", true, "page", FetchFailure::kNone},
+      {200, false, "", true, "", FetchFailure::kNone},
+      {204, false, "", true, "", FetchFailure::kNone},
+      {299, false, "x", true, "x", FetchFailure::kNone},
+      {302, true, "redirect body", false, "", FetchFailure::kStatus},
+      {301, true, "", false, "", FetchFailure::kStatus},
+      {304, false, "", false, "", FetchFailure::kStatus},
+      {401, false, "denied", false, "", FetchFailure::kStatus},
+      {404, false, "not found", false, "", FetchFailure::kStatus},
+      {500, false, "oops", false, "", FetchFailure::kStatus},
+      {200, true, "located", false, "", FetchFailure::kRedirect},
+      // A good answer after the failures above must not inherit their reason.
+      {200, false, "again", true, "again", FetchFailure::kNone},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -183,6 +188,8 @@
     const auto result = client.Get(server.base() + "case" + std::to_string(i));
     EXPECT_EQ(result.ok, c.ok) << "status " << c.status << ": " << result.error;
     EXPECT_EQ(result.body, c.received_body) << "status " << c.status;
+    EXPECT_EQ(result.failure, c.failure) << "status " << c.status;
+    EXPECT_EQ(result.status, c.status);
     // ok and an empty error always go together: every failure carries a message, and no success
     // does.
     EXPECT_EQ(result.ok, result.error.empty()) << "status " << c.status;
@@ -201,6 +208,7 @@
     HttpLimits limits;
     bool ok;
     std::string body;
+    FetchFailure failure;
   };
   // Only max_body is set; the other HttpLimits fields keep their defaults.
   const HttpLimits ten_bytes{.max_body = 10};
@@ -209,23 +217,29 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        {},
        true,
-       "ok"},
+       "ok",
+       FetchFailure::kNone},
       {"body cut short keeps its first part",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
        {},
        false,
-       "0123456789"},
+       "0123456789",
+       FetchFailure::kCutOff},
+      {"declared length at the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'a'), ten_bytes, true,
+       std::string(10, 'a'), FetchFailure::kNone},
       {"declared length over the limit",
        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'a'), ten_bytes, false,
-       ""},
+       "", FetchFailure::kTooLarge},
       {"undeclared length over the limit keeps what fitted",
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(20, 'a'), ten_bytes, false,
-       std::string(10, 'a')},
+       std::string(10, 'a'), FetchFailure::kTooLarge},
       {"body read to the close",
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close",
        {},
        true,
-       "until close"},
+       "until close",
+       FetchFailure::kNone},
   };
   for (const auto& c : cases) {
     // The listener is destroyed at the end of each iteration, joining its threads, so each case's
@@ -235,6 +249,9 @@
     const auto result = client.Get(listener.base() + "x");
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.body, c.body) << c.name;
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    // Every answer here has a 200 status line, which is reported even when its body fails.
+    EXPECT_EQ(result.status, 200) << c.name;
   }
 }
 
@@ -269,6 +286,8 @@
   const auto result = client.Get("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.failure, FetchFailure::kRefused);
+  EXPECT_EQ(result.status, 0);
 }
 
 // The silent listener reads the request and then holds the connection without answering. With a 1
@@ -280,6 +299,36 @@
   const auto result = client.Get(silent.base());
   EXPECT_FALSE(result.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.failure, FetchFailure::kTimeOut);
+  EXPECT_EQ(result.status, 0);
+}
+
+// The handler returns at once, so the connection closes after the request without a byte sent
+// back. That is a cut-off answer, not a refused connection, and there is no status to report.
+TEST(CurlHttpClient, ServerClosingWithoutAnAnswerIsCutOff) {
+  RawListener mute([](int, const std::string&, const std::atomic<bool>&) {});
+  CurlHttpClient client;
+  const auto result = client.Get(mute.base());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.failure, FetchFailure::kCutOff);
+  EXPECT_EQ(result.status, 0);
+}
+
+// A rejected form is described in the same terms as a rejected page.
+TEST(CurlHttpClient, PostFormReportsFailureAndStatus) {
+  LoopbackServer server;
+  server.server().Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found", "text/plain");
+  });
+  server.Start();
+  CurlHttpClient client;
+  const auto result = client.PostForm(server.base() + "refused", {"a=1"});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.failure, FetchFailure::kStatus);
+  EXPECT_EQ(result.status, 404);
 }
 
 // http_proxy points at a RawListener. The answer must still come from the real server, and the
